A conversion that libsndfile refuses at the start, such as a source with more channels than FLAC can hold, answers false but leaves an empty file at the destination and a file descriptor open for the rest of the process. Every other failed conversion removes what it created. A conversion refused at that point should clean up in the same way: the descriptor is closed and the destination is gone, even if a file stood there before. Successful conversions, later failures and the logged messages must stay as they are. This matters because callers treat false as "nothing was written".

The comment at the top of the file promises that a failed conversion leaves no partial file, and it credits OutputFile with keeping that promise. The destructor of OutputFile does the work: it closes m_handle, closes m_descriptor and removes m_path unless m_finished is set. That is sound for any failure that happens once an OutputFile exists. It does not hold for a failure inside the constructor.

The constructor first calls ::open with O_CREAT and O_TRUNC, so from that moment a file stands at the path and m_descriptor refers to it. It then fills an SF_INFO and calls sf_open_fd. If that returns nullptr, it throws ConversionFailure with "cannot encode: ". C++ runs a destructor only for an object whose constructor has completed, so ~OutputFile is skipped. The members are destroyed, but m_descriptor is a plain int and m_path is only a path, so neither cleans up anything on disk or in the kernel.

The failure is reachable with ordinary input. FLAC holds at most 8 channels, and libsndfile checks the requested format when it opens the encoder. A 16-bit source with more channels than that has an acceptable bit depth, so the refusal probably comes only from sf_open_fd, after the destination has been created. A sample rate beyond what the FLAC encoder accepts should end in the same place.

Take a 16-bit WAV with 10 channels at 48000 Hz, converted to out.flac, and suppose ::open returns descriptor 7. Under the present lines sf_open_fd gives nullptr, the exception leaves the constructor, and the caller gets false. Descriptor 7 stays open, and out.flac remains with mode 0600 and, as no frame has been written, most likely 0 bytes. If a file stood at out.flac before, O_TRUNC has already emptied it, so what remains is an emptied file and not the earlier content.

Two consequences follow. The project's audio storage calls convertToFLAC with a temporary path, so a refused source can leave a stray file beside the project unless that caller removes it itself, which still has to be checked. The descriptor is worse, because no caller can close it: each refused conversion costs the process one more until it exits.

The cause is that one class owns two resources with different lifetimes and releases both in a single destructor. The cure I prefer is to give the created file its own owner. DestinationFile opens the path, holds the descriptor, and on destruction closes it and removes the path unless keep() has succeeded. OutputFile holds a DestinationFile as its first member and the libsndfile handle as its second. When the body of the OutputFile constructor throws, the members are already constructed, so the language destroys them and the cleanup happens without any code at the throw.

The smaller alternative is to call ::close and fs::remove just before throwing "cannot encode: ". That repairs this one throw, but it repeats the destructor's work. Any later step added to the constructor would have to remember the same cleanup. With a member that owns the file, all of those cases are covered by one destructor.

Another alternative is to ask libsndfile whether it accepts the format before the destination is created. That would avoid creating a file for an unsupported channel count, but sf_open_fd can also fail for other reasons, such as memory or an error on the descriptor, so the cleanup would still be needed. It would also leave an existing destination untouched in one kind of refusal and removed in another. I keep the single rule that once the destination has been opened, a failure removes it.

The order of destruction matters. Closing the libsndfile handle may still write a header through the descriptor, so the handle has to go first, as the present destructor arranges by hand. Members are destroyed in reverse order of declaration, so declaring m_file before m_handle gives the same sequence: sf_close, then ::close, then fs::remove. I state this beside the members, because swapping two declarations looks harmless and would break it. SoundFileHandle already exists as a unique_ptr with SoundFileCloser, so the hand-written destructor of OutputFile is no longer needed.

A failure of ::open itself must behave differently. With O_NOFOLLOW, a link at the destination makes ::open fail, and the link is not ours to remove. Today the constructor throws and nothing is deleted. In DestinationFile the same throw leaves its own constructor, so its destructor does not run and the path is left alone. The open flags, the mode and the "cannot create " message stay as they are.

In finish() the handle has to be taken out of the unique_ptr before it is closed, because the result of sf_close is needed and the closer would discard it. Passing m_handle.release() to sf_close does that and also prevents a second close if the check then throws. The fsync and ::close steps move into keep(), in the same order and with the same "the file could not be synced to disk" message. m_descriptor is still set to -1 before the results are checked, so a failed sync cannot lead to a second ::close, and the path is still removed because m_kept remains false.

With the new lines, the 10-channel example goes as follows. DestinationFile holds descriptor 7, sf_open_fd returns nullptr, and m_handle stays empty. The ConversionFailure carries the same text as before. During unwinding the empty handle does nothing, descriptor 7 is closed and out.flac is removed. A 16-bit stereo source at 44100 Hz passes through the same constructor, gets its handle, is written and reaches keep(), so its file stays. If a write fails halfway, the handle is closed first and then the file is removed, exactly as now.

The one difference a caller can notice lies in the refused case: the empty file is no longer there after false. Where an earlier file stood at the destination, it is now removed instead of being left truncated, which matches what a failed write already does. The two write functions change only in passing m_handle.get() to libsndfile. The comment at the top needs adjusting too, since the removal now belongs to DestinationFile.

A test should write a 16-bit WAV with more than 8 channels, call convertToFLAC, and expect false and no file at the destination. A second case should place a file at the destination first and expect it to be gone after the refusal. To pin the descriptor, the test can count the entries in /proc/self/fd before and after several refused conversions and expect the same number. A destination that is a link should still give false with the link in place, so that the cleanup is shown not to reach a path that ::open rejected.

@@ -2,9 +2,10 @@
  * Converts audio files to FLAC, to 16- or 24-bit integer WAV, or to stereo float WAV; each entry
  * point answers true or false and never throws. Every conversion runs inside run, which catches
  * and logs any exception. Each conversion reads blocks of up to 16384 frames and writes them to an
- * OutputFile. OutputFile creates the destination without following a link and lets libsndfile
- * write through that descriptor. It deletes the destination unless finish() has closed and synced
- * it, so a failed conversion leaves no partial file.
+ * OutputFile. OutputFile encodes into a DestinationFile, which creates the destination without
+ * following a link and lends libsndfile its descriptor. DestinationFile deletes the destination
+ * unless keep() has synced and closed it, so a failed conversion leaves no partial file, not even
+ * when libsndfile refuses the format before the first frame.
  */
 #include "platform/audio_converter.h"
 
@@ -46,17 +47,63 @@
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-// A file written through libsndfile that only counts once it is closed and synced;
-// until then, destruction removes it.
+// The destination on disk and the descriptor it is written through. It only counts once
+// keep() has synced and closed it; until then, destruction removes it.
+class DestinationFile {
+public:
+    explicit DestinationFile(const fs::path& path)
+        : m_path(path)
+    {
+        // Never write through a link: the target could lie anywhere.
+        m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Throwing here skips the destructor, which is right: what stands at the path is not ours
+        // to remove.
+        if (m_descriptor < 0)
+            throw ConversionFailure("cannot create " + path.filename().string() + ": " + std::generic_category().message(errno));
+    }
+    ~DestinationFile()
+    {
+        // The path is removed only after its descriptor is closed.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_kept) {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    // Lent to libsndfile; it stays owned, and is closed, here.
+    int descriptor() const { return m_descriptor; }
+
+    void keep()
+    {
+        // Both results are taken before either is checked, so a failed fsync never leaks the
+        // descriptor.
+        const bool synced = ::fsync(m_descriptor) == 0;
+        const bool released = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        if (!synced || !released)
+            throw ConversionFailure("the file could not be synced to disk");
+        // Only from here on does destruction keep the file.
+        m_kept = true;
+    }
+
+private:
+    fs::path m_path;
+    int m_descriptor = -1;
+    bool m_kept = false;
+};
+
+// The libsndfile encoder over a destination, which is kept only once finish() succeeds.
 class OutputFile {
 public:
+    // When the body throws, m_file is already constructed, so its destructor still closes and
+    // removes the destination.
     OutputFile(const fs::path& path, int format, int sampleRate, int channels)
-        : m_path(path)
-    {
-        // Never write through a link: the target could lie anywhere.
-        m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_descriptor < 0)
-            throw ConversionFailure("cannot create " + path.filename().string() + ": " + std::generic_category().message(errno));
+        : m_file(path)
+    {
         SF_INFO info {};
         info.samplerate = sampleRate;
         info.channels = channels;
@@ -67,66 +114,44 @@
         // 12174 seconds. With auto-downgrade, libsndfile writes a plain WAV header when the
         // finished file is small enough.
         info.format = wav ? SF_FORMAT_RF64 | SF_FORMAT_FLOAT : format;
-        // SF_FALSE leaves the descriptor open after sf_close; the class closes it itself, in
-        // finish or in the destructor.
-        m_handle = sf_open_fd(m_descriptor, SFM_WRITE, &info, SF_FALSE);
-        if (m_handle == nullptr)
+        // SF_FALSE leaves the descriptor open after sf_close, and also when opening fails;
+        // m_file closes it, in keep or in its destructor.
+        m_handle.reset(sf_open_fd(m_file.descriptor(), SFM_WRITE, &info, SF_FALSE));
+        // FLAC, for one, is refused here when the source has more than 8 channels.
+        if (!m_handle)
             throw ConversionFailure(std::string("cannot encode: ") + sf_strerror(nullptr));
         if (wav)
-            sf_command(m_handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    }
-    ~OutputFile()
-    {
-        // The libsndfile handle is closed before its descriptor, and the path is removed only
-        // after both are closed.
-        if (m_handle != nullptr)
-            sf_close(m_handle);
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        if (!m_finished) {
-            std::error_code error;
-            fs::remove(m_path, error);
-        }
-    }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
+            sf_command(m_handle.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
 
     void write(const int* frames, sf_count_t count)
     {
         // A short count counts as a failure, and the partial output is later deleted by the
         // destructor.
-        if (sf_writef_int(m_handle, frames, count) != count)
-            throw ConversionFailure(std::string("write failed: ") + sf_strerror(m_handle));
+        if (sf_writef_int(m_handle.get(), frames, count) != count)
+            throw ConversionFailure(std::string("write failed: ") + sf_strerror(m_handle.get()));
     }
     void write(const float* frames, sf_count_t count)
     {
-        if (sf_writef_float(m_handle, frames, count) != count)
-            throw ConversionFailure(std::string("write failed: ") + sf_strerror(m_handle));
+        if (sf_writef_float(m_handle.get(), frames, count) != count)
+            throw ConversionFailure(std::string("write failed: ") + sf_strerror(m_handle.get()));
     }
     void finish()
     {
         // Closing finalises the header (FLAC's STREAMINFO is rewritten here).
-        const int closed = sf_close(m_handle);
-        m_handle = nullptr;
+        // The handle is released first because its closer would discard the result.
+        const int closed = sf_close(m_handle.release());
         if (closed != 0)
             throw ConversionFailure("finishing the file failed");
-        // The descriptor is still open because of SF_FALSE, so it is synced and closed here. Both
-        // results are taken before either is checked, so a failed fsync never leaks the
-        // descriptor.
-        const bool synced = ::fsync(m_descriptor) == 0;
-        const bool released = ::close(m_descriptor) == 0;
-        m_descriptor = -1;
-        if (!synced || !released)
-            throw ConversionFailure("the file could not be synced to disk");
-        // Only from here on does destruction keep the file.
-        m_finished = true;
+        // The descriptor is still open because of SF_FALSE, so the complete file can be synced.
+        m_file.keep();
     }
 
 private:
-    fs::path m_path;
-    int m_descriptor = -1;
-    SNDFILE* m_handle = nullptr;
-    bool m_finished = false;
+    // The order matters: m_handle is destroyed first, and closing it may still write a header
+    // through the descriptor that m_file owns.
+    DestinationFile m_file;
+    SoundFileHandle m_handle;
 };
 
 // FLAC keeps integer samples of these depths exactly.
